The storage card code of the profile states several of its conventions more than once or in the wrong place. The "storageCards" key is spelled out in both the parser and the writer. The format of a medium's source is repeated in Media and MediumSpace, which must agree. The parser's list loop also reads and checks a single card, and the writer fills in a card's fields inline. Please state each of these in one place, so that a later change cannot update one side and miss the other. Profiles, error messages and device answers must stay exactly as they are.

The code does two jobs for the cards of a profile. ParseStorageCards and WriteStorageCards convert between JSON and profile.cards, and the two ProfileDevice methods answer queries from the same list. Both jobs rest on conventions that two functions have to share. At present those conventions are kept by writing the same expression twice, so nothing ties the two copies together.

The clearest case is the medium's source. Media fills it with std::to_string(i), and MediumSpace finds the card again by comparing medium.source with std::to_string(i). If someone gives the source a prefix in Media and forgets the other method, the code still compiles, but MediumSpace matches no card and returns std::nullopt. A removed card gives that same answer, so the mistake would look like a legitimate result. One small function, CardSource, that both methods call removes this risk.

CardSource belongs in the unnamed namespace of kv::profile, beside the default card name, because both derive a string from a card's place. The ProfileDevice methods are defined in kv, outside kv::profile, so they call it as profile::CardSource. That works because members of an unnamed namespace can be reached through the enclosing namespace within the same source file. I considered parsing medium.source back into a number instead, but that would need handling for malformed text, and the string comparison needs none.

The section key has a similar problem. The literal "storageCards" appears in both list checks, in the prefix of each card's section name and in the key that the writer assigns. A misspelling in the writer would produce a profile that cannot be read back. I therefore give the key one constant, kCardsSection, next to kMaxCards. It is a char array, so it converts to the std::string parameter of Fail and indexes the output object just as the literal does.

ParseStorageCards mixes two levels. It checks the list as a whole, and inside the loop it also names the section, reads the fields, builds the card and searches the earlier cards for the same folder name. I move the work for one card into ReadCard. What remains in the parser is the two list checks, the clearing of profile.cards and a loop that appends what ReadCard returns.

ReadCard does not need a separate index parameter. The parser clears profile.cards before the loop and appends one card per element, so the number of cards already read always equals the index of the next one. ReadCard takes the earlier cards, which it needs for the name check anyway, and uses their count as the place. This lets the parser use a range-based loop, and no caller can pass an index that disagrees with the list.

The call passes profile.cards to ReadCard and then appends the result to the same vector. This is safe, because the argument is fully evaluated before push_back runs. ReadCard returns a ProfileCard by value and keeps no reference to the vector, so a reallocation during push_back cannot invalidate anything it used.

The order of the checks matters, because it decides which error a profile with several faults reports. Today the fields are read first, then CardOf checks that the two counts come together, and only then is the name compared with the earlier cards. ReadCard keeps that sequence. The name search becomes std::find_if, which stops at the first match as the present loop does, so the message still names the earliest card with that name.

Take a list whose first card is named "Storage Card2" and whose second card is an empty object. The second card has place 1, so its default name is also "Storage Card2". The present code fails for the section "storageCards[1]" with "has the name of an earlier card, Storage Card2". With the new code, earlier.size() is 1 when the second card is read, so the section, the default name and the message come out the same. An empty list still leaves profile.cards empty.

On the writing side, the loop in WriteStorageCards copies a ProfileCard into a CardFields member by member. CardOf does the opposite conversion, yet it is a named function among the helpers while its counterpart is buried in the writer. I move the copying into FieldsOf and place it directly after CardOf. Someone who adds a member to CardFields then finds both directions together, and the writer's loop shrinks to one statement per card.

For a card with total 16000000, totalFree 9000000 and freeToCaller 8000000, the present loop sets totalBytes to 16000000, freeBytes to 9000000 and freeToCallerBytes to 8000000, and FieldsOf sets the same three values. A card without space still gets only its name, so its counts remain empty optionals and are left out of the object. I also keep writing freeToCallerBytes when it equals freeBytes, since omitting it would change the text of written profiles. An empty card list still returns before the key is touched.

Since no result should change, any existing tests should pass as they are. The useful cases to pin down are a round trip of one measured and one unmeasured card, the message for a duplicate name that comes from a default, and a list of 17 cards, which exceeds kMaxCards. For the device, a test should pass each medium from Media back to MediumSpace and expect that card's own space, and it should expect std::nullopt for a source that matches no card. That last pair covers the agreement that CardSource now guarantees.

@@ -14,6 +14,7 @@
 namespace profile {
 namespace {
 
+constexpr char kCardsSection[] = "storageCards";
 constexpr std::size_t kMaxCards = 16;
 constexpr std::size_t kMaxCardNameBytes = 64;
 
@@ -43,6 +44,9 @@
   return place == 0 ? std::string("Storage Card") : "Storage Card" + std::to_string(place + 1);
 }
 
+// What the device gives as the source of a card's medium, and finds the card by again.
+std::string CardSource(std::size_t place) { return std::to_string(place); }
+
 ProfileCard CardOf(const CardFields& fields, std::size_t place, const std::string& section) {
   ProfileCard card{fields.name.value_or(DefaultCardName(place)), std::nullopt};
   if (fields.totalBytes.has_value() != fields.freeBytes.has_value())
@@ -53,6 +57,18 @@
   return card;
 }
 
+// The inverse of CardOf: the fields a card is written as, without counts if it has none.
+CardFields FieldsOf(const ProfileCard& card) {
+  CardFields fields;
+  fields.name = card.name;
+  if (card.space) {
+    fields.totalBytes = card.space->total;
+    fields.freeBytes = card.space->totalFree;
+    fields.freeToCallerBytes = card.space->freeToCaller;
+  }
+  return fields;
+}
+
 // Folder names match without regard to (ASCII) case, as the device's file system does.
 bool SameFolderName(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -60,40 +76,39 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Reads the card that follows the earlier ones; their number is its place in the list.
+ProfileCard ReadCard(const Json& value, const std::vector<ProfileCard>& earlier) {
+  const std::size_t place = earlier.size();
+  const std::string section = std::string(kCardsSection) + "[" + std::to_string(place) + "]";
+  CardFields fields;
+  ReadFields(value, section, kCardFields, fields);
+  ProfileCard card = CardOf(fields, place, section);
+  const auto same =
+      std::find_if(earlier.begin(), earlier.end(), [&card](const ProfileCard& other) {
+        return SameFolderName(other.name, card.name);
+      });
+  if (same != earlier.end())
+    Fail(section, "has the name of an earlier card, " + same->name);
+  return card;
+}
+
 }  // namespace
 
 void ParseStorageCards(const Json& value, Profile& profile) {
-  if (!value.is_array()) Fail("storageCards", "must be a list");
+  if (!value.is_array()) Fail(kCardsSection, "must be a list");
   if (value.size() > kMaxCards)
-    Fail("storageCards", "must hold at most " + std::to_string(kMaxCards) + " cards");
+    Fail(kCardsSection, "must hold at most " + std::to_string(kMaxCards) + " cards");
   profile.cards.clear();
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string section = "storageCards[" + std::to_string(i) + "]";
-    CardFields fields;
-    ReadFields(value[i], section, kCardFields, fields);
-    ProfileCard card = CardOf(fields, i, section);
-    for (const ProfileCard& earlier : profile.cards) {
-      if (SameFolderName(earlier.name, card.name))
-        Fail(section, "has the name of an earlier card, " + earlier.name);
-    }
-    profile.cards.push_back(std::move(card));
-  }
+  for (const Json& item : value)
+    profile.cards.push_back(ReadCard(item, profile.cards));
 }
 
 void WriteStorageCards(const Profile& profile, OutJson& root) {
   if (profile.cards.empty()) return;
   OutJson cards = OutJson::array();
-  for (const ProfileCard& card : profile.cards) {
-    CardFields fields;
-    fields.name = card.name;
-    if (card.space) {
-      fields.totalBytes = card.space->total;
-      fields.freeBytes = card.space->totalFree;
-      fields.freeToCallerBytes = card.space->freeToCaller;
-    }
-    cards.push_back(WriteFields(fields, kCardFields));
-  }
-  root["storageCards"] = std::move(cards);
+  for (const ProfileCard& card : profile.cards)
+    cards.push_back(WriteFields(FieldsOf(card), kCardFields));
+  root[kCardsSection] = std::move(cards);
 }
 
 }  // namespace profile
@@ -101,13 +116,13 @@
 std::vector<StorageMedium> ProfileDevice::Media() const {
   std::vector<StorageMedium> media;
   for (std::size_t i = 0; i < profile_.cards.size(); ++i)
-    media.push_back({profile_.cards[i].name, std::to_string(i)});
+    media.push_back({profile_.cards[i].name, profile::CardSource(i)});
   return media;
 }
 
 std::optional<DiskSpace> ProfileDevice::MediumSpace(const StorageMedium& medium) const {
   for (std::size_t i = 0; i < profile_.cards.size(); ++i) {
-    if (medium.source == std::to_string(i)) return profile_.cards[i].space;
+    if (medium.source == profile::CardSource(i)) return profile_.cards[i].space;
   }
   return std::nullopt;
 }
